The update flow's tests do not show when its steps run. Only installs and restarts are counted, and those counts stand apart from the recorded dialogs. Obtaining the updater and checking for a version leave no trace, so the claim that a refused check calls no step is unproven. A failing restart cannot be tried at all. The tests should show, for manual and automatic checks, which steps run and where the two questions fall between them, including when the restart fails. A refused check should be shown to run no step. Existing checks must stay.

The point of the update flow is an order: find the updater, look for a version, ask, install, ask again, restart. The stand-ins only partly observe that order. `DialogRecorder` keeps dialogs and log lines in one list called `seen`, so their order among each other is fixed. `Steps` keeps two integers, `installs` and `restarts`, and nothing connects them with that list.

The functions for `obtain` and `check` are weaker still, because each one just returns its field. If the flow looked for a version twice, or looked for one after failing to get an updater, no count in `Steps` would change. A test would notice only if the extra call also altered a dialog or a log line.

The counts cannot express position either. Take a check in which both questions are accepted. Today it leaves `installs` at 1, `restarts` at 1 and two questions in `seen`. A flow that asked about the restart first and installed afterwards would leave the same numbers and could leave the same two questions. That is the mistake a user would mind, since the second question says the update is already installed.

`OneCheckAtATime` shows the same gap in another form. Its comment says that the two checks made while the first one waits return before any step is called. The checks that follow look at `manual.seen` and `automatic.seen`, which hold only dialogs and log lines. A refused check that still called `obtain` and `check` on `unused` would pass, and the comment would be wrong without any test saying so.

The last gap is the restart. The contract of `UpdateSteps` says the real step returns only on failure, yet the stand-in always returns `base::Status::OK()`. The one outcome in which the real function comes back to the flow is therefore the one that no test can set up.

I want the calls to appear in the same list as the dialogs. `Steps` gets an optional pointer, `seen`, to a list of strings, and each function from `Make` writes an entry such as `step|install` there before it gives its result. The prefix follows the form of the recorder's own entries. With the pointer set to a recorder's list, a single comparison covers the calls, their number and their place among the questions.

Counting `obtain` and `check` as well would be the smaller step, and it would settle the refused checks. It would still say nothing about order, so I prefer the shared list. I leave the pointer null by default: a test that does not set it then keeps a record of dialogs and log lines alone, and its expectations stay as they are. `installs` and `restarts` remain and are still incremented, because existing checks probably read them.

The restart gets a status field like the other steps, with OK as its default, so a test that does not touch it sees no difference. Setting it to an error gives the missing outcome. OK keeps its present role as a restart that went through, since a stand-in cannot replace the test process.

The new test has one row for each way a check can end, as far as I can derive them from the four steps and the two questions: no updater, a failed check, nothing newer, a declined offer, a failed install, a declined restart, a restart that goes through and one that fails. Each row runs once as a manual and once as an automatic check. For the answers true and then false, the expected record is `step|obtain`, `step|check`, `kAsk`, `step|install`, `kAskRestart`. Today the same input yields only two questions and the counts 1 and 0.

The mode decides whether some information dialogs appear, so comparing complete records would need separate expectations for the two modes. I therefore keep only entries that begin with `step|` or `ask|` before comparing. One expectation then serves both modes, and the test states directly that neither the calls nor the questions depend on the mode. The texts of the failure messages are not its subject.

The same filter matters for the failing restart. What the flow logs or shows in that case I do not know for certain, and I should not invent a text for it. What I can expect is that both questions come in their places, that `restart` is called once as the last step, and that `running()` is false afterwards. A failing restart probably also produces a log line or a dialog, and the filter lets either one through without fixing its wording.

All rows use one `UpdateFlow`. Its only state is the flag for a running check, so sharing the object is legitimate, and it makes the test stricter. If one ending left the flag set, `running()` would report it at once, and the next run would call no step. A trace with the row's name and the mode tells a reader which run failed, which matters because eight rows make sixteen runs.

In `OneCheckAtATime`, `unused` writes first to the manual recorder's list and then to the automatic one's. The existing expectations, one information dialog and an empty list, then also prove that no step ran. The last check does run the steps, so its expectation changes from `kAsk` alone to `step|obtain`, `step|check`, `kAsk`, and the comment saying that the question is all it records has to change with it. The functions read the pointer when they are called, so redirecting it between checks is enough.

The first check in that test runs on a second thread, so its calls need care. I give it a list of its own that only that thread writes, and I read it after `running.join()`, so no lock is needed. It should hold `step|obtain` and `step|check` and nothing more, because that check's question is answered with false. Everything stays inside the tests, and the flow itself behaves as before.

@@ -19,6 +19,7 @@
 // and "log|line"; questions are answered from a list.
 struct DialogRecorder {
   // Dialogs and log lines share one list, so the tests also check their order among each other.
+  // Steps::seen can point here too; the calls of the steps then stand among them.
   std::vector<std::string> seen;
   // Used up from the front, one for each question.
   std::vector<bool> answers;
@@ -48,22 +49,39 @@
   // Two layers: an error is a failed check, an empty optional is a check that found nothing newer.
   base::Result<std::optional<std::string>> check = std::optional<std::string>("0.9.4");
   base::Status install = base::Status::OK();
+  // The real step returns only when it has failed; here OK stands for a restart that went through.
+  base::Status restart = base::Status::OK();
   int installs = 0;
   int restarts = 0;
+  // When set, every call is written here as "step|name" before its result is given. With the list
+  // of a DialogRecorder the calls stand among the dialogs, in the order in which they came. The
+  // list must outlive the calls.
+  std::vector<std::string>* seen = nullptr;
+  void Note(const char* name) {
+    if (seen != nullptr) seen->push_back(std::string("step|") + name);
+  }
   UpdateSteps Make() {
     UpdateSteps s;
-    s.obtain = [this] { return obtain; };
-    s.check = [this] { return check; };
+    s.obtain = [this] {
+      Note("obtain");
+      return obtain;
+    };
+    s.check = [this] {
+      Note("check");
+      return check;
+    };
     s.install = [this] {
       // Counted before the result is given, so a failed install counts as one too.
       ++installs;
+      Note("install");
       return install;
     };
     // Returns where the real step would replace the process, so that Check comes back and the
     // count can be read.
     s.restart = [this] {
       ++restarts;
-      return base::Status::OK();
+      Note("restart");
+      return restart;
     };
     return s;
   }
@@ -159,6 +177,72 @@
   }
 }
 
+// The calls of the steps and the questions of a record, in their order. Log lines and information
+// dialogs are left out: the mode decides about some of them, but not about calls and questions.
+std::vector<std::string> CallsAndQuestions(const std::vector<std::string>& seen) {
+  std::vector<std::string> kept;
+  for (const std::string& s : seen) {
+    if (s.rfind("step|", 0) == 0 || s.rfind("ask|", 0) == 0) kept.push_back(s);
+  }
+  return kept;
+}
+
+// Each row is one way for a check to end, and is run in both modes. The record shows that nothing
+// is installed or restarted before its question is accepted, that the restart is offered only
+// after the install, and that no step follows one that failed.
+TEST(UpdateFlow, StepsAndQuestionsInOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(Steps&)> setup;
+    std::vector<bool> answers;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no updater", [](Steps& s) { s.obtain = base::Errorf("no key"); }, {}, {"step|obtain"}},
+      {"check fails",
+       [](Steps& s) { s.check = base::Errorf("connection refused"); },
+       {},
+       {"step|obtain", "step|check"}},
+      {"none",
+       [](Steps& s) { s.check = std::optional<std::string>(); },
+       {},
+       {"step|obtain", "step|check"}},
+      {"declined", [](Steps&) {}, {false}, {"step|obtain", "step|check", kAsk}},
+      {"install fails",
+       [](Steps& s) { s.install = base::Errorf("disk full"); },
+       {true},
+       {"step|obtain", "step|check", kAsk, "step|install"}},
+      {"restart declined",
+       [](Steps&) {},
+       {true, false},
+       {"step|obtain", "step|check", kAsk, "step|install", kAskRestart}},
+      {"restarted",
+       [](Steps&) {},
+       {true, true},
+       {"step|obtain", "step|check", kAsk, "step|install", kAskRestart, "step|restart"}},
+      // The only outcome in which the real restart comes back to the flow.
+      {"restart fails",
+       [](Steps& s) { s.restart = base::Errorf("cannot start the new process"); },
+       {true, true},
+       {"step|obtain", "step|check", kAsk, "step|install", kAskRestart, "step|restart"}},
+  };
+  // One flow serves all the runs, so each also shows that the one before it left the flow usable.
+  UpdateFlow flow;
+  for (const Case& c : cases) {
+    for (bool automatic : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (automatic ? ", automatic" : ", manual"));
+      Steps steps;
+      c.setup(steps);
+      DialogRecorder r;
+      r.answers = c.answers;
+      steps.seen = &r.seen;
+      flow.Check(automatic, steps.Make(), r.Dialogs());
+      EXPECT_EQ(CallsAndQuestions(r.seen), c.want);
+      EXPECT_FALSE(flow.running());
+    }
+  }
+}
+
 // Holds one check inside its question on a second thread while two more are tried on this one,
 // then lets it go and checks that the flow can be used again.
 TEST(UpdateFlow, OneCheckAtATime) {
@@ -169,6 +253,9 @@
   // question return.
   bool asked = false, answer = false;
   Steps steps;
+  // Written by the second thread alone, and read here only after the join.
+  std::vector<std::string> first_seen;
+  steps.seen = &first_seen;
   UpdateDialogs first;
   first.log = [](const std::string&) {};
   first.inform = [](const std::string&, const std::string&) {};
@@ -193,9 +280,12 @@
   // The two checks made while the first one waits return before any step is called; only the last
   // check runs these steps.
   Steps unused;
+  // Each check writes its calls to its own recorder, where a step that ran would show.
+  unused.seen = &manual.seen;
   flow.Check(false, unused.Make(), manual.Dialogs());
   EXPECT_THAT(manual.seen, ElementsAre("inform|Update Check|An update check is already in progress."));
   DialogRecorder automatic;
+  unused.seen = &automatic.seen;
   flow.Check(true, unused.Make(), automatic.Dialogs());
   EXPECT_THAT(automatic.seen, IsEmpty());
   {
@@ -205,12 +295,16 @@
   cv.notify_all();
   // Check clears the flag as it returns, so running() is read only after the join.
   running.join();
+  // The first check was declined at its question, so it went no further than these two.
+  EXPECT_THAT(first_seen, ElementsAre("step|obtain", "step|check"));
   EXPECT_FALSE(flow.running());
   // Cancelled: a new check asks again.
   DialogRecorder again;
-  // This recorder has no answers, so the offer is declined and the question is all it records.
+  unused.seen = &again.seen;
+  // This recorder has no answers, so the offer is declined: it records the two calls that lead to
+  // the question and the question itself, and nothing after that.
   flow.Check(false, unused.Make(), again.Dialogs());
-  EXPECT_THAT(again.seen, ElementsAre(kAsk));
+  EXPECT_THAT(again.seen, ElementsAre("step|obtain", "step|check", kAsk));
 }
 
 // The value is compared as it stands, without trimming or reading it as a number: " 0", "0 " and
